The benchmark for master.tweak.json reports the full Tweak_DB load against a JsonCpp parse of the same text, so one ratio mixes parsing with the loader's own work. Please also time building the database from an already parsed document, and report that as a ratio against the same parse. If the text does not parse, that measurement should be skipped with an error. The existing figures should keep their meaning.

The report has one ratio for master.tweak.json: BM_Tweak_DB_Load over BM_JsonCpp_Parse_Only. The numerator contains a parse as well as the loader's own work, so when the ratio moves I can't tell whether the build became slower or the parse share shifted. Subtracting one from the ratio gives a rough guess at the build's share, but that guess assumes the parse inside the load costs exactly what the standalone parse costs. It is better to time the build directly.

Tweak_DB_Loader already has the right entry point: Load_Json takes a const Json::Value and returns a complete database. BM_Tweak_DB_Build_Only therefore parses the text once before the timed loop, then calls Load_Json on that same document in every iteration. The database is local to the loop body, so its destruction is timed along with its construction. I set the bytes processed from the text size, as the parse benchmark does, so the throughput figures share one unit even though the build never touches the text itself.

The document has to come from a reader with the same settings as the reference: collectComments off, allowComments on, strictRoot off. Copying those three assignments into a second benchmark would let them drift apart, so I move them into New_Json_Reader and have both benchmarks call it. BM_JsonCpp_Parse_Only still creates its reader once, before its loop, so what it times does not change. I considered keeping a parsed document in the shared Bench_Data, but only one benchmark needs it, and a run filtered to the other benchmarks would then pay for a parse it does not use.

Suppose, purely as an illustration, that a load takes 30 ms, a parse 12 ms and a build 17 ms. Today the report gives only 30 over 12, a ratio of 2.500. With the new row it also gives 17 over 12, about 1.417, which shows that most of the load's time is the build. Now suppose the text is empty. JsonCpp's parse returns false, and without a check the new benchmark would time a build from a null document and print a flattering number. Instead it calls SkipWithError with the parser's message and returns before the loop. Ratio_Reporter ignores runs with an error and omits any ratio that lacks one of its two times, so no misleading row appears. The parse benchmark keeps ignoring the parse result, as it does now.

In main, the new entry sits directly after the load ratio and uses the same baseline with one item per iteration. I give it no goal, because no target for the build alone has been agreed. No unit test is needed for a timing, but a run of the program should show both master.tweak.json ratios, and a run on text that does not parse should show the build benchmark as an error and leave its ratio out. Filtering to the build benchmark alone also prints no ratio, since the parse time is then absent.

@@ -44,13 +44,36 @@
 }
 BENCHMARK(BM_Tweak_DB_Load)->Unit(benchmark::kMillisecond);
 
-void BM_JsonCpp_Parse_Only(benchmark::State& state) {
-    const Bench_Data& data = Data();
+// One set of parser settings for the benchmarks that call JsonCpp themselves.
+std::unique_ptr<Json::CharReader> New_Json_Reader() {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["allowComments"] = true;
     builder["strictRoot"] = false;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The loader's own work: the database built from a document parsed once, before
+// the timed loop.
+void BM_Tweak_DB_Build_Only(benchmark::State& state) {
+    const Bench_Data& data = Data();
+    Json::Value document;
+    std::string errors;
+    if (!New_Json_Reader()->parse(data.text.data(), data.text.data() + data.text.size(), &document, &errors)) {
+        state.SkipWithError(("master.tweak.json does not parse: " + errors).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto db = data.loader->Load_Json(document, "master.tweak.json");
+        benchmark::DoNotOptimize(db.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+}
+BENCHMARK(BM_Tweak_DB_Build_Only)->Unit(benchmark::kMillisecond);
+
+void BM_JsonCpp_Parse_Only(benchmark::State& state) {
+    const Bench_Data& data = Data();
+    std::unique_ptr<Json::CharReader> reader = New_Json_Reader();
     for (auto _ : state) {
         Json::Value document;
         std::string errors;
@@ -109,6 +132,8 @@
     return Run_Benchmarks_With_Ratios(argc, argv,
                                       {{"master.tweak.json: Tweak_DB load vs JsonCpp parse alone",
                                         "BM_Tweak_DB_Load", "BM_JsonCpp_Parse_Only", 1},
+                                       {"master.tweak.json: Tweak_DB build alone vs JsonCpp parse alone",
+                                        "BM_Tweak_DB_Build_Only", "BM_JsonCpp_Parse_Only", 1},
                                        {"38 units: checked accessor vs plain index", "BM_Tweak_DB_Accessor",
                                         "BM_Tweak_DB_Unchecked_Index", 38}});
 }
